When a saved checkpoint cannot be read back, the CalibrationError often fails to say which value is at fault. A bad number in the error values or the carried state, a wrongly typed field in a file entry, or a missing bound of a parameter yields only the bare cause. Such a message should also give the place: the key, the position within a list, and the parameter's name. The message about evaluations and error values differing in number should state both counts. What is accepted, the exception type and the stored format must stay as they are.

The reading side of the checkpoint code converts JSON values one by one and lets whatever goes wrong travel up as a plain exception. The outer catch puts the `shown` name and a short label in front of `e.what()`. That text is therefore the only information a user gets, and it describes the cause without saying where it happened.

`numbersFrom` shows the problem best. It receives the array itself, so it does not know whether it is reading `errors` or `carried`, and its message "expected an array of numbers" fits both. When a single element is bad, `numberFromJson` throws from inside the loop and the position is lost. The `errors` list has one entry per evaluation and the default `maxEvaluations` is 20000, so searching for a bad entry by eye is hopeless. `prettyJson` also keeps such an array on one line, so even a line number would not help.

The settings have the same gap in another shape. A parameter without its `lower` key makes `p.at("lower")` throw a message that names the key `lower`. Nine parameters have that key, so the message does not identify the parameter. If `fixed` holds a string, the JSON library complains about a type and names no key at all. The file entries behave alike: a `sha256` that is a number produces a type complaint that mentions neither `sha256` nor the entry.

Take `"errors": [0.5, null, 0.25]` with `"evaluations": 3`, read under the name `c.json`. At present the message is `c.json: unreadable checkpoint (X)`, where X is the text that `numberFromJson` gives for a null. With the new lines it is `c.json: unreadable checkpoint (errors: element 1: X)`. If `carried` is an object instead of an array, the part in parentheses goes from `expected an array of numbers` to `carried: expected an array of numbers`.

For the settings, suppose `pkappa` has no `lower`. The present message is `unreadable settings (` followed by the library's text that the key `lower` is not found. Afterwards that text is preceded by `parameters: pkappa: lower: `. The key then appears twice, once in my prefix and once in the library's sentence. I accept that repetition, because stripping the library's wording would mean parsing its messages, and those can change between releases.

I want the place to be assembled while the exception travels outwards, not passed down as a path argument. `memberFrom` looks up a key, applies a reader to the value, and on failure throws an `invalid_argument` with the key in front. `elementsFrom` does the same for a list with the position in front. Nested calls then build the whole place without any of them knowing how deep it is. A path argument would have to be built for every element, including the thousands that are fine, while here the strings for positions are built only when something fails.

The alternative that the code itself suggests is a separate try block around each field in `settingsFromJson` and `readCheckpoint`. That would repeat the same catch many times, and a field added later could easily miss it. With small readers such as `valueFrom` and `numberFrom`, naming the key is part of reading the value, so the field assignments remain one line each. I also considered an exception class that holds the place and the cause separately, which would allow a form like `errors[1]`. It costs a class with a joining rule only for nicer punctuation, so I leave it out.

The position that `elementsFrom` reports is `values.size()` at the moment of failure. That is correct because each element that reads well adds exactly one value, so the size equals the number of elements before the bad one. It counts from 0, as JSON arrays usually are indexed, and the comment says so. If `push_back` itself throws, the vector is unchanged and the position still refers to the current element.

What is accepted must not shift. `numbersFrom` keeps its explicit array check. The file list has no such check today: a null `files` iterates over nothing and gives an empty list, and `elementsFrom` iterates in the same way, so this still holds. I do not add a check there, since it would refuse text that reads today. The price is that a bare number under `files` is reported as `element 0`, because the JSON library iterates over a single value as if it were one element.

Optional settings need care too. `optionalFrom` goes on returning unset for a missing key or a null, before any reader runs. Only a value that is present and not null reaches `valueFrom`, so a `seed` holding a string now says `seed: ` before the type complaint.

The exception type that callers see does not change. Both helpers throw `std::invalid_argument`, which derives from `std::exception`, so the existing catch in `settingsFromJson` still turns it into a CalibrationError. In `readCheckpoint`, a CalibrationError coming from `settingsFromJson` or from the format check is still rethrown as it is, because neither passes through `memberFrom`. The lookups of `settings` and `frontEnd` stay plain `at` calls: the only thing that can fail there is the key being absent, and the library's message already names it.

The comparison of counts already detects a shortened record, but its message withholds the two numbers it has just compared. With 120 as `evaluations` and 119 error values, it now ends in `differ in number (120 and 119)`. This tells the reader whether one value was lost or most of the list, which matters when deciding whether a hand repair is sensible. The existing wording stays in front of the counts, so code that looks for that phrase still finds it.

Nothing is written differently, so checkpoints already on disk read as before and the round trip through `checkpointText` gives the same text. The calibrate command passes the file's path as `shown`, so its user gets the path first and then the place. A caller that compares the complete message text would notice the longer text. The tests I know of only expect a CalibrationError, but any other comparison of message text still has to be checked.

Tests should take a valid checkpoint text, parse it, spoil one value and look for the place in `what()`. Useful cases are a null inside `errors`, an object as `carried`, a numeric `sha256` in the second file entry, a parameter without `lower`, and an `evaluations` count that is one too high. One more case should confirm that a null `seed` still reads as unset, since that path sits right beside the lines that change. Matching on the prefix, such as `errors: element 1: `, is better than matching the whole message, because the rest belongs partly to the JSON library.

@@ -4,11 +4,14 @@
  * convert CalibrationSettings, writing an unset optional setting as JSON null and reading null or
  * a missing key back as unset. checkpointText places those settings beside the program name, the
  * file checksums, the front end's object and the search record. readCheckpoint reverses it, and
- * every failure while reading becomes a CalibrationError that begins with the `shown` name.
+ * every failure while reading becomes a CalibrationError that begins with the `shown` name and,
+ * where one value is at fault, gives its place, as in "errors: element 17: ...".
  */
 #include "calibration/checkpoint.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/calibration_error.hpp"
 #include "io/sha256.hpp"
@@ -30,20 +33,62 @@
     return a;
 }
 
+// Returns read(j.at(key)). A failure in either is thrown on with the key in front, so that nested
+// calls put the whole place before the cause, as in "parameters: pkappa: lower: ...".
+template <class Read>
+auto memberFrom(const Json& j, const std::string& key, Read read) {
+    try {
+        return read(j.at(key));
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(key + ": " + e.what());
+    }
+}
+
+// Returns read(v) for the elements v of `a`, in order. A bad element is named by its position,
+// from 0, which is the number of values read before it.
+template <class Read>
+auto elementsFrom(const Json& a, Read read) {
+    std::vector<decltype(read(a))> values;
+    values.reserve(a.size());
+    for (const Json& v : a) {
+        try {
+            values.push_back(read(v));
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("element " + std::to_string(values.size()) + ": " + e.what());
+        }
+    }
+    return values;
+}
+
+template <class T>
+T valueFrom(const Json& j, const char* key) {
+    return memberFrom(j, key, [](const Json& v) { return v.get<T>(); });
+}
+
+double numberFrom(const Json& j, const char* key) { return memberFrom(j, key, numberFromJson); }
+
 // A non-array throws invalid_argument, which readCheckpoint's catch turns into an "unreadable
 // checkpoint" CalibrationError.
-std::vector<double> numbersFrom(const Json& a) {
-    if (!a.is_array()) throw std::invalid_argument("expected an array of numbers");
-    std::vector<double> values;
-    values.reserve(a.size());
-    for (const Json& v : a) values.push_back(numberFromJson(v));
-    return values;
-}
-
+std::vector<double> numbersFrom(const Json& j, const char* key) {
+    return memberFrom(j, key, [](const Json& a) {
+        if (!a.is_array()) throw std::invalid_argument("expected an array of numbers");
+        return elementsFrom(a, numberFromJson);
+    });
+}
+
+// Unset for a missing key or null; a value of the wrong type throws.
 template <class T>
 std::optional<T> optionalFrom(const Json& j, const char* key) {
     if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-    return j.at(key).get<T>();
+    return valueFrom<T>(j, key);
+}
+
+FileChecksum checksumFrom(const Json& f) {
+    return {valueFrom<std::string>(f, "file"), valueFrom<std::string>(f, "sha256")};
+}
+
+ParameterSetting parameterFrom(const Json& p) {
+    return {numberFrom(p, "start"), numberFrom(p, "lower"), numberFrom(p, "upper"), valueFrom<bool>(p, "fixed")};
 }
 
 }  // namespace
@@ -76,19 +121,19 @@
 CalibrationSettings settingsFromJson(const Json& j, const std::string& shown) {
     CalibrationSettings s;
     try {
-        s.algorithm = j.at("algorithm").get<std::string>();
+        s.algorithm = valueFrom<std::string>(j, "algorithm");
         s.generations = optionalFrom<std::int64_t>(j, "generations");
         s.population = optionalFrom<std::int64_t>(j, "population");
-        s.maxEvaluations = j.at("maxEvaluations").get<std::int64_t>();
+        s.maxEvaluations = valueFrom<std::int64_t>(j, "maxEvaluations");
         s.seed = optionalFrom<std::uint32_t>(j, "seed");
-        s.penalties = j.at("penalties").get<bool>();
-        s.polish = j.at("polish").get<bool>();
-        const Json& parameters = j.at("parameters");
-        for (int i = 0; i < parameterCount; ++i) {
-            const Json& p = parameters.at(std::string(parameterNames[static_cast<std::size_t>(i)]));
-            s.parameters[static_cast<std::size_t>(i)] = {numberFromJson(p.at("start")), numberFromJson(p.at("lower")),
-                                                         numberFromJson(p.at("upper")), p.at("fixed").get<bool>()};
-        }
+        s.penalties = valueFrom<bool>(j, "penalties");
+        s.polish = valueFrom<bool>(j, "polish");
+        memberFrom(j, "parameters", [&s](const Json& parameters) {
+            for (int i = 0; i < parameterCount; ++i) {
+                const std::string name(parameterNames[static_cast<std::size_t>(i)]);
+                s.parameters[static_cast<std::size_t>(i)] = memberFrom(parameters, name, parameterFrom);
+            }
+        });
     } catch (const std::exception& e) {
         throw CalibrationError(shown + ": unreadable settings (" + e.what() + ")");
     }
@@ -126,19 +171,22 @@
         throw CalibrationError(shown + ": not a checkpoint (written by calvenor calibrate)");
     Checkpoint c;
     try {
-        if (j.at("checkpoint").get<int>() != checkpointFormat)
+        if (valueFrom<int>(j, "checkpoint") != checkpointFormat)
             throw CalibrationError(shown + ": a checkpoint of another format (" + j.at("checkpoint").dump() + ")");
-        c.program = j.at("program").get<std::string>();
+        c.program = valueFrom<std::string>(j, "program");
         c.settings = settingsFromJson(j.at("settings"), shown);
-        for (const Json& f : j.at("files")) c.files.push_back({f.at("file").get<std::string>(), f.at("sha256").get<std::string>()});
+        c.files = memberFrom(j, "files", [](const Json& a) { return elementsFrom(a, checksumFrom); });
         c.frontEnd = j.at("frontEnd");
-        c.record.pointsDigest = j.at("pointsDigest").get<std::string>();
-        c.record.errors = numbersFrom(j.at("errors"));
-        c.record.carried = numbersFrom(j.at("carried"));
+        c.record.pointsDigest = valueFrom<std::string>(j, "pointsDigest");
+        c.record.errors = numbersFrom(j, "errors");
+        c.record.carried = numbersFrom(j, "carried");
+        const std::size_t evaluations = valueFrom<std::size_t>(j, "evaluations");
         // For example, 120 as "evaluations" with 119 error values means the record is cut short,
         // and a replay from it could not end where the interrupted run stopped.
-        if (c.record.errors.size() != j.at("evaluations").get<std::size_t>())
-            throw CalibrationError(shown + ": the checkpoint's evaluations and error values differ in number");
+        if (c.record.errors.size() != evaluations)
+            throw CalibrationError(shown + ": the checkpoint's evaluations and error values differ in number (" +
+                                   std::to_string(evaluations) + " and " +
+                                   std::to_string(c.record.errors.size()) + ")");
     } catch (const CalibrationError&) {
         throw;
     } catch (const std::exception& e) {
